The tests of the KVX6.DAT codec place nineteen values by hand-written offsets, but they never hold the field description itself to that layout. The export and import of the `kovex` command go by that description, so a wrong width or a duplicated name there could misplace a household's figures. Have the tests check its file name, record length, and each field's offset, width and unique name.

`Numbered` builds a record by writing nineteen reals at offsets typed by hand and then decodes it. Its comment says the offsets are deliberately not taken from `RetirementFileDescription`, so that a mistake in the table shows up. That works for a field that starts in the wrong place, provided the decoder reads through the table, which it probably does. It does not work for everything the comment promises. `PutReal` is called with a width of 4 for every field, so the helper knows where each field starts but not where it ends, and a width in the description is never compared with anything here.

This matters because the description has a second use beyond the codec: the export and import of the `kovex` command walk it to give figures by name and to write them back byte for byte. Take the field at offset 60, whose neighbour starts at 70. If the table gave it a width of 6 while keeping both offsets, `Numbered` would still put 11.5 at byte 60 and the decoder would still find it there, so this helper would give the same figures. Bytes 66 to 69 would then belong to no field. With the new check, the expected width is 70 minus 60, which is 10, and the 6 fails with the message naming field 11.

I want one hand-written layout and not two, so the offsets move out of `Numbered` to namespace scope, where both the helper and the new test can read them. Adding 108 as a last entry makes every width the difference of two neighbouring entries, including the nineteenth field, which runs from 104 to 108. A separate list of widths would also work, but it could disagree with the offsets. Deriving the expected values from the description would defeat the purpose, because both sides would then move together. The loop in `Numbered` still stops at nineteen, so the end marker is never used as a place to write, and the values stay 1.5 to 19.5.

The new test compares the file name with a literal and the record length with the last entry. The field count is an `ASSERT_EQ`, since the loop indexes `d.fields` and must not run past a table that is too short. For names, I look each one up with `Find` and expect the address of the very field it came from. If two rows shared a name, the lookup could return only one of them, so the other row would fail. An empty name gets its own check, because a single unnamed row would pass the lookup.

I leave the field kinds, item codes and units out. The layout list says nothing about them, and the description may reasonably mark the reserved field differently from the figures, so a check on kinds would rest on a guess. Nothing outside the tests has to change, and the description should already satisfy these checks, since the record is documented as ten fields of 6 bytes, two of 10 and seven of 4, which add up to 108.

@@ -12,16 +12,20 @@
 using namespace ::kovex::testing;
 
 
+// The first byte of each field, then the end of the record, so that every width is the difference
+// of two neighbours. Written out by hand and not taken from RetirementFileDescription, so a wrong
+// width or a moved row in the table makes a test fail instead of shifting both sides alike.
+constexpr size_t kFieldCount = 19;
+constexpr size_t kFieldStarts[kFieldCount + 1] = {0,  6,  12, 18, 24, 30, 36, 42, 48,  54,
+                                                  60, 70, 80, 84, 88, 92, 96, 100, 104, 108};
+
 // Every field a different value: field k holds k + 0.5.
 RetirementFigures Numbered(RetirementFileExtras& x) {
   RetirementFigures f;
   Record rec(kRetirementFile.length, ' ');
-  // Written out by hand and not taken from RetirementFileDescription, so a wrong width or a moved
-  // row in the table makes the test fail instead of shifting both sides alike.
-  const size_t offsets[] = {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 70, 80, 84, 88, 92, 96, 100, 104};
   // k counts from 0, so the first field gets 1.5 and the nineteenth 19.5. Halves are exact in a
   // 32-bit real, which allows plain equality checks.
-  for (int k = 0; k < 19; ++k) PutReal(rec, offsets[k], 4, k + 1.5f);
+  for (size_t k = 0; k < kFieldCount; ++k) PutReal(rec, kFieldStarts[k], 4, k + 1.5f);
   DecodeRetirement(rec, f, x);
   return f;
 }
@@ -49,6 +53,23 @@
   EXPECT_EQ(f.other_benefit_rate, 17.5f);
   EXPECT_EQ(f.ira_rate, 18.5f);
   EXPECT_EQ(f.pension_rate, 19.5f);
+}
+
+// The export and import of the `kovex` command go by the description: its fields must cover the
+// record as laid out above, each under a name of its own.
+TEST(RetirementFile, DescriptionMatchesTheLayout) {
+  const FileDescription& d = RetirementFileDescription();
+  EXPECT_EQ(d.file, "KVX6.DAT");
+  EXPECT_EQ(d.length, kFieldStarts[kFieldCount]);
+  ASSERT_EQ(d.fields.size(), kFieldCount);
+  for (size_t k = 0; k < kFieldCount; ++k) {
+    const FieldDescription& field = d.fields[k];
+    EXPECT_EQ(field.offset, kFieldStarts[k]) << "field " << k + 1;
+    EXPECT_EQ(field.width, kFieldStarts[k + 1] - kFieldStarts[k]) << "field " << k + 1;
+    EXPECT_FALSE(field.name.empty()) << "field " << k + 1;
+    // Of two fields with one name, the lookup could find only one.
+    EXPECT_EQ(d.Find(field.name), &field) << "field " << k + 1;
+  }
 }
 
 TEST(RetirementFile, EncodeIsByteForByte) {
